Copying from the reading table of the multi-channel graph takes cells the user did not select. When the selection has gaps, for example two separate rows picked with Ctrl, the copied text holds the whole rectangle from the first selected cell to the last, including the rows and columns in between. The copy should hold the values of the selected cells only. Rows and columns without a selected cell should be left out, and each value should stay under its own column. Copying one unbroken block must give the same text as today.

The selectedTableText function reduces the selection to four numbers. It takes the first index from selectedIndexes(), widens top, bottom, left and right over all the others, and then writes every cell from top to bottom and from left to right. After the bounding box is known, the selection itself is never consulted again. The text is therefore right only when the selection fills its own bounding box.

That assumption does not hold for a Qt item selection. A table view in Qt's default extended mode lets the user add single cells, rows or columns with Ctrl, and it also lets them deselect a cell inside a block. I still have to check that the window leaves the view in that mode, but probably it does, and the selection model can hold such a selection in any case. The comment in GraphExportSource describes this member as the selected cells of the reading table as text, with a tab between cells and a line per row. A bounding box is something else.

A small example shows the fault. Suppose column 2 holds 20.1, 20.4 and 20.9 in rows 4, 5 and 6, and the user selects the cells in rows 4 and 6. The present code computes top 4, bottom 6, left 2 and right 2, so it gives three lines: 20.1, 20.4 and 20.9. The middle value was never selected, and nothing in the pasted text reveals that. With the new code the rows are 4 and 6, the only column is 2, and the text is 20.1 and 20.9 on two lines.

The effect grows with the distance. This table has a row per reading, so choosing row 0 and row 4999 produces 5000 lines today where the user wants two. Someone who pastes this into a spreadsheet to compare two moments of a recording gets the whole stretch between them.

The next question is what shape the text should have when the selected cells do not line up. One possibility is to write, for each row, just the cells selected in it, one after the other. That loses the column: a value from column 3 would land in the first pasted column if it is the only one selected in its row. I prefer to keep a grid. The lines are the rows that hold a selected cell, the fields are the columns that hold a selected cell anywhere in the selection, and a crossing that is not selected becomes an empty field.

A diagonal pair makes this concrete. Take row 4, column 1 and row 6, column 3 as the two selected cells. The present code writes three lines of three fields, nine values in all. The new code writes two lines of two fields: the first has its value and then an empty field after the tab, the second has an empty field and then its value after the tab. Column 2 and row 5 do not occur, because neither holds a selected cell.

Refusing a selection with gaps, as some programs do with a message, is another option. It would take away a copy that works today to some extent, and it would need a new text in every interface language. The grid with empty fields answers the request without asking the user anything.

For the source of the selection I move from selectedIndexes() to selection(). The first returns one QModelIndex per selected cell, so selecting a long table builds a list as long as the table is big before any text is made. The second returns rectangular ranges, which carry exactly what I need through top(), bottom(), left() and right(). QItemSelectionModel is already included and brings QItemSelection with it.

From the ranges I need two ascending lists without duplicates, one of rows and one of columns. Both are the same problem: given runs of integers, produce each integer they cover once. Duplicates are certain here even when the ranges themselves are disjoint, since two ranges side by side share their rows and two ranges one above the other share their columns. One helper, numbersIn, sorts the runs by their first number and, for each run, continues after the last number already produced. Runs that overlap, touch or lie inside an earlier run all come out right that way. A std::set would give the same answer, but with an allocation per row for a table that can be long.

Sorting also settles the order of the output. The ranges probably come in the order in which the user clicked, so a later row may precede an earlier one in the list. The present code always writes top to bottom and left to right, and the ascending lists keep that.

For each line I then have to know which fields are selected. Asking the whole selection for every cell would repeat the same search across all ranges for each column. Instead selectedCells first collects the column runs of the ranges that pass through the row, and then tests each column against those few runs. The cost is about rows times ranges, plus the cells. For one large block that is a single comparison per row, and for many rows picked by hand both numbers stay small.

An unbroken block must give the same text as before. With one range, the rows run from its top to its bottom, the columns from its left to its right, every crossing is selected, and the cells still come from t.cell(row, c) with the same tab and newline. The same holds when the block is stored as several ranges that together fill a rectangle. An empty selection still returns an empty string at the same early exit, as does a missing window.

The standard headers need attention too. The new code uses std::sort and std::any_of as well as std::max, so algorithm is included by name, and utility joins it for std::move. The comment above the selection describes the block it spans and would become false, so it has to state the new rule. Nothing changes in the signature of selectedTableText, and the CSV and print sources do not pass through this function.

Tests should pin down five selections: a full block, two rows with a gap, two columns with a gap, the diagonal pair with its empty fields, and a block with one cell deselected in the middle. The last one is the sharpest, because all its rows and columns remain and exactly one field turns empty. It is also worth selecting the lower row before the upper one, to fix the order, and checking that no selection gives an empty text.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalvix::graphs {
@@ -36,6 +38,27 @@
 std::function<QString(int, int)> tableCells(const ReadingsTable& t)
 {
     return [t](int row, int column) { return row == 0 ? t.heading(column) : t.cell(row - 1, column); };
+}
+
+// A run of rows or of columns, both ends in it.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Every number that lies in one or more of the runs, once each and in ascending order.
+std::vector<int> numbersIn(std::vector<IndexRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    std::vector<int> numbers;
+    for (const IndexRun& run : runs) {
+        // Runs may overlap: go on after the last number an earlier run gave.
+        const int from = numbers.empty() ? run.first : std::max(run.first, numbers.back() + 1);
+        for (int n = from; n <= run.last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 template <typename F>
@@ -70,6 +93,43 @@
     return in;
 }
 
+// The rows that hold a selected cell, from the top down.
+std::vector<int> selectedRows(const QItemSelection& selection)
+{
+    std::vector<IndexRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    return numbersIn(std::move(runs));
+}
+
+// The columns that hold a selected cell in any row, from the left.
+std::vector<int> selectedColumns(const QItemSelection& selection)
+{
+    std::vector<IndexRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.left(), range.right()});
+    return numbersIn(std::move(runs));
+}
+
+// The texts of one row in the given columns; a cell that is not selected gives an empty text.
+QStringList selectedCells(const ReadingsTable& t, const QItemSelection& selection, int row,
+                          const std::vector<int>& columns)
+{
+    // The column runs selected in this row, found once for all its cells.
+    std::vector<IndexRun> inRow;
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() <= row && row <= range.bottom())
+            inRow.push_back({range.left(), range.right()});
+    QStringList cells;
+    for (int c : columns) {
+        const bool isSelected = std::any_of(inRow.begin(), inRow.end(), [c](const IndexRun& run) {
+            return run.first <= c && c <= run.last;
+        });
+        cells << (isSelected ? t.cell(row, c) : QString());
+    }
+    return cells;
+}
+
 // The zoomed Y ranges a picture export leaves behind as the axes' manual scale.
 std::vector<std::optional<chart::ValueRange>> g_zoomedY;
 
@@ -143,25 +203,16 @@
         NewGraphWindow* w = window();
         if (!w)
             return QString();
-        // The block of cells the selection spans.
-        const QModelIndexList selected = w->table()->selectionModel()->selectedIndexes();
+        // The rows and columns that hold a selected cell. Where such a row and column cross at
+        // a cell that is not selected the field stays empty, so every value keeps its column.
+        const QItemSelection selected = w->table()->selectionModel()->selection();
         if (selected.isEmpty())
             return QString();
-        int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-        for (const QModelIndex& i : selected) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column());
-            right = std::max(right, i.column());
-        }
+        const std::vector<int> columns = selectedColumns(selected);
         const ReadingsTable& t = w->tableModel().table();
         QStringList lines;
-        for (int row = top; row <= bottom; ++row) {
-            QStringList cells;
-            for (int c = left; c <= right; ++c)
-                cells << t.cell(row, c);
-            lines << cells.join(QLatin1Char('\t'));
-        }
+        for (int row : selectedRows(selected))
+            lines << selectedCells(t, selected, row, columns).join(QLatin1Char('\t'));
         return lines.join(QLatin1Char('\n'));
     };
 
